The shell tests on closing dialog panels claim more than they check. The back-control test calls the handler directly because the closing pause panel supposedly covers the control, but a closing panel lets taps through. The start-over question has no closing and reopening check, and its cover check names only the pause panel's closer, even when the question lies over the finish panel. Please make these tests act through taps, and cover the question closing, reopened, and closing together with the pause panel. Also check that late answers to a closing prompt or question are ignored, because one could reset progress.

The rule these tests should pin down is that a panel playing its closing animation is still drawn but neither takes nor swallows taps. The widget header says the same of `closing()`, and `hitTest` is documented to pass over such an object. Measured against that rule, several tests are either built on a wrong premise or check less than their wording suggests.

The clearest mistake is in `BackControlEndsAPendingHideWithTheScene`. It opens the pause panel, closes it, advances 0.2 s and then calls `run.game().arrowBack()` directly, with a comment saying that the closing panel covers the back control. That comment contradicts the rule. The direct call also means the test would stay green if a closing panel did start to block the control, so the path a player takes is not exercised.

I replace the direct call with `run.tap("arrowBack")` and state the premise the right way round. While the panel is open, a tap on the back control has to fail. At 0.2 s the panel is asserted to be still shown, so its hide is really pending, and now the tap has to succeed. The click count of 1 and the checks that follow keep their meaning, because the tap should run the same handler through its binding.

In the table-driven test of closing panels, the three cases are the pause, help and rewarded panels, and each is reached by a single `opener`. The start-over question does not fit that shape, because it is opened from another panel. It is also the panel where a mistake costs most, since its yes control `closeApp` resets the progress. I therefore turn `opener` into a vector of taps called `opening`, whose last element opens the panel, and give each case a `beneath` control.

For the three existing cases `beneath` is `btn1`, which is what `tapLetter(1)` taps today. For the question it is `soundEnableButton`, a control of the pause panel under it. The alternative is a separate copy of the whole test for the question, but the sequence of steps is identical, and a table row keeps the two from drifting apart.

The same test says that the board "takes taps again", yet it never shows that the board was out of reach. If an open panel failed to swallow taps, the later success would prove nothing. I add a tap on `c.beneath` while the panel is open and expect it to fail, so that the later success marks a real transition. A refused tap does nothing, so it does not disturb the rest of the case.

That test also leaves the second close loosely timed. It closes at 2.0 s and looks again only at 2.6 s, so a reopened panel that vanished at once would pass. With `since.justBefore(2.55)` the clock stops at the last frame before 2.55 s, which is about 2.533 s at 60 frames per second, and the panel must still be shown there. The check at 2.6 s then confirms that it is gone. I keep 2.6 rather than exactly 2.55 for the hidden side, because I do not want this case to depend on floating-point rounding at a frame boundary.

Once the question closes over the pause panel, the pause panel's own closer is reachable, so two closing animations can overlap. `Game` keeps its pending hides in a map keyed by panel, so the two should be independent, and I write a test for that. The question closes at 0 s and the pause panel at 0.3 s. Just before 0.55 s both are shown, and at 0.6 s only the pause panel is. Just before 0.85 s the pause panel is still there, and at 0.9 s it is hidden. A single shared hide slot would fail this test.

The rating test taps `rateNo`, sees the exit flag and the prompt still shown, and then waits 0.6 s. It does not try the prompt's controls during that time. A second tap on `rateYes` there would be an answer after the answer, so I expect both `rateYes` and `rateNo` to be refused. No address may have been opened, and `isRated` has to stay 0. These checks sit before the wait, while the prompt is still on screen.

The progress reset test has a similar window. After `closeApp` the question is gone at once and the pause panel is playing its closing animation. I check there that `startOver` and `closeApp` cannot be tapped. The save comparison that follows then also confirms that the save still matches the screen after those refused taps.

In the test that asks before starting over, the cover check always taps `closePauseCanvas`. The loop runs with different values of `c.beneath`, and when the question lies over the finish panel the pause panel is probably not on screen at all. The tap then fails because its target is hidden, whatever the question does. I add the last control of `c.opening`, which has just been tapped successfully and so is known to lie on the panel beneath. The existing check stays, and I also confirm that the panel beneath is still shown under the question.

Right after the no, that test waits 0.6 s before it looks at anything, so the closing window is unobserved. I tap `closeApp` immediately after `closeStartOverCanvas` and expect it to be refused, with the save bytes unchanged. With the present lines, a late yes that got through would go unnoticed, because nobody taps it until the question has been hidden.

One more sequence deserves its own test: decline, ask again 0.2 s later, then say yes. The reopened question must take the answer, the level must become 1 and the coins 50, and the question must be gone at once. After the pause panel has closed, asking once more and waiting a second must leave the question on screen. This catches a leftover exit flag from the earlier close, which a plain open-and-answer test cannot see.

I leave the program alone, because the header comments on `showPanel` and `pendingHides_` already describe the behaviour these checks expect. I have not read how `closeStartOverCanvas` is implemented. `Game` has a `startOverAnimator`, so it very probably uses the same closing path as the other panels, and the new table row is what confirms it. I also do not repeat the double close for the other panels, since a closing panel refuses the second tap anyway.

@@ -151,44 +151,83 @@
 TEST(Shell, AClosingPanelLetsTapsThroughAndAReopenedOneStaysOpen) {
   struct Case {
     const char* panel;
-    const char* opener;
+    std::vector<const char*> opening;  // taps up to the panel, its opener last
     const char* closer;
-    const char* inside;  // another control of the panel
+    const char* inside;   // another control of the panel
+    const char* beneath;  // a control the open panel covers
   };
   const Case cases[] = {
-      {"pauseCanvas", "openPauseCanvas", "closePauseCanvas", "soundEnableButton"},
-      {"helpCanvas", "helpButton", "helpNoButton", "helpYesButton"},
-      {"rewardedCanvas", "rewardedVideoButton", "RewardedNoButton", "RewardedYYerButton"},
+      {"pauseCanvas", {"openPauseCanvas"}, "closePauseCanvas", "soundEnableButton", "btn1"},
+      {"helpCanvas", {"helpButton"}, "helpNoButton", "helpYesButton", "btn1"},
+      {"rewardedCanvas",
+       {"rewardedVideoButton"},
+       "RewardedNoButton",
+       "RewardedYYerButton",
+       "btn1"},
+      {"startOverCanvas",
+       {"openPauseCanvas", "startOver"},
+       "closeStartOverCanvas",
+       "closeApp",
+       "soundEnableButton"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panel);
     GameRun run;
     run.advance(2);
-    ASSERT_TRUE(run.tap(c.opener));
+    for (const char* control : c.opening) ASSERT_TRUE(run.tap(control)) << control;
+    EXPECT_FALSE(run.tap(c.beneath)) << "the open panel covers what lies beneath";
     ASSERT_TRUE(run.tap(c.closer));
     play::Since since(run);
     since.at(0.1);
     EXPECT_TRUE(shown(run, c.panel)) << "still playing its closing animation";
     EXPECT_FALSE(run.tap(c.inside));
     EXPECT_FALSE(run.tap(c.closer));
-    EXPECT_TRUE(run.tapLetter(1)) << "the board beneath takes taps again";
-    ASSERT_TRUE(run.tap(c.opener));
+    EXPECT_TRUE(run.tap(c.beneath)) << "what lies beneath takes taps again";
+    ASSERT_TRUE(run.tap(c.opening.back()));
     EXPECT_FALSE(run.widget(c.panel).animator->getBool("exit"));
     since.at(2.0);
     EXPECT_TRUE(shown(run, c.panel)) << "the first close's hide was dropped";
     EXPECT_TRUE(run.tap(c.closer)) << "its controls take taps again";
+    since.justBefore(2.55);
+    EXPECT_TRUE(shown(run, c.panel)) << "the second close plays its whole animation";
     since.at(2.6);
     EXPECT_FALSE(shown(run, c.panel));
   }
 }
 
+// The closing question lets the pause panel beneath be closed at once too. Each of the two is
+// hidden at the end of its own closing animation.
+TEST(Shell, TwoPanelsClosingTogetherAreEachHiddenInTheirOwnTime) {
+  GameRun run;
+  ASSERT_TRUE(run.tap("openPauseCanvas"));
+  ASSERT_TRUE(run.tap("startOver"));
+  ASSERT_TRUE(run.tap("closeStartOverCanvas"));
+  play::Since since(run);
+  since.at(0.3);
+  ASSERT_TRUE(run.tap("closePauseCanvas")) << "the closing question covers nothing";
+  EXPECT_TRUE(run.tapLetter(1)) << "nor do the two closing panels together";
+
+  since.justBefore(0.55);
+  EXPECT_TRUE(shown(run, "startOverCanvas"));
+  EXPECT_TRUE(shown(run, "pauseCanvas"));
+  since.at(0.6);
+  EXPECT_FALSE(shown(run, "startOverCanvas"));
+  EXPECT_TRUE(shown(run, "pauseCanvas"));
+  since.justBefore(0.85);
+  EXPECT_TRUE(shown(run, "pauseCanvas"));
+  since.at(0.9);
+  EXPECT_FALSE(shown(run, "pauseCanvas"));
+}
+
 TEST(Shell, BackControlEndsAPendingHideWithTheScene) {
   GameRun run;
   ASSERT_TRUE(run.tap("openPauseCanvas"));
+  EXPECT_FALSE(run.tap("arrowBack")) << "the open panel covers the back control";
   ASSERT_TRUE(run.tap("closePauseCanvas"));
   run.advance(0.2);
-  // The closing panel covers the back control, so the handler is called as its binding would.
-  run.game().arrowBack();
+  ASSERT_TRUE(shown(run, "pauseCanvas")) << "its hide is still pending";
+  // The closing panel lets taps through, so the back control is reached as a player would.
+  ASSERT_TRUE(run.tap("arrowBack"));
   EXPECT_EQ(clicks(run), 1);
   const auto savesBefore = savesWritten(run);
   run.frame();
@@ -217,6 +256,11 @@
   EXPECT_EQ(run.game().rateDays, 0);
   EXPECT_TRUE(run.game().rateAnimator->getBool("exit"));
   EXPECT_TRUE(shown(run, "rateCanvas"));
+  // The closing prompt takes no second answer: no store page opens and the "no" stands.
+  EXPECT_FALSE(run.tap("rateYes"));
+  EXPECT_FALSE(run.tap("rateNo"));
+  EXPECT_TRUE(run.headless().system().openedUrls.empty());
+  EXPECT_EQ(isRated(), 0);
   run.advance(0.6);
   EXPECT_FALSE(shown(run, "rateCanvas"));
 
@@ -350,6 +394,8 @@
   // The question is gone at once, the pause panel plays its closing animation.
   EXPECT_FALSE(shown(run, "startOverCanvas"));
   EXPECT_TRUE(game.pauseAnimator->getBool("exit"));
+  EXPECT_FALSE(run.tap("startOver")) << "the closing pause panel does not ask again";
+  EXPECT_FALSE(run.tap("closeApp")) << "the answered question takes no second yes";
   run.advance(0.6);
   EXPECT_FALSE(shown(run, "pauseCanvas"));
 
@@ -398,9 +444,14 @@
     ASSERT_TRUE(shown(run, "startOverCanvas"));
     EXPECT_EQ(game_fixture::textOf(*run.widget("startOverCanvas").find("title")),
               "Башынан баштайсызбы?");
-    EXPECT_FALSE(run.tap("closePauseCanvas")) << "the question covers the panel beneath";
+    // The control that asked was reached a moment ago, so only the question can cover it now.
+    EXPECT_TRUE(shown(run, c.beneath));
+    EXPECT_FALSE(run.tap(c.opening.back())) << "the question covers the panel beneath";
+    EXPECT_FALSE(run.tap("closePauseCanvas"));
 
     ASSERT_TRUE(run.tap("closeStartOverCanvas"));
+    EXPECT_FALSE(run.tap("closeApp")) << "a yes after the no comes too late";
+    EXPECT_EQ(run.saveBytes(), bytes);
     run.advance(0.6);
     EXPECT_FALSE(shown(run, "startOverCanvas"));
     EXPECT_TRUE(shown(run, c.beneath));
@@ -418,6 +469,32 @@
     EXPECT_FALSE(shown(run, "startOverCanvas"));
     EXPECT_FALSE(shown(run, c.beneath));
   }
+}
+
+// Declined and asked again while it is still closing, the question takes the new answer, and
+// nothing of the earlier close is left to hide it when it is asked once more.
+TEST(Shell, AQuestionAskedAgainWhileClosingTakesTheNewAnswer) {
+  GameRun run(play::withSave(play::answerFirstRecord(3), {{"coins", 300}}));
+  ASSERT_TRUE(run.tap("openPauseCanvas"));
+  ASSERT_TRUE(run.tap("startOver"));
+  ASSERT_TRUE(run.tap("closeStartOverCanvas"));
+  run.advance(0.2);
+  EXPECT_EQ(run.game().level, 4);
+  EXPECT_EQ(run.game().coins, 300);
+
+  ASSERT_TRUE(run.tap("startOver"));
+  ASSERT_TRUE(run.tap("closeApp"));
+  EXPECT_EQ(run.game().level, 1);
+  EXPECT_EQ(run.game().coins, 50);
+  EXPECT_FALSE(shown(run, "startOverCanvas"));
+  run.advance(0.6);
+  EXPECT_FALSE(shown(run, "pauseCanvas"));
+
+  ASSERT_TRUE(run.tap("openPauseCanvas"));
+  ASSERT_TRUE(run.tap("startOver"));
+  run.advance(1.0);
+  EXPECT_TRUE(shown(run, "startOverCanvas"));
+  EXPECT_TRUE(shown(run, "pauseCanvas"));
 }
 
 // Reveal mode lasts until its slot tap, and the reset does not leave the game screen: an
